runOnTerminal can't be trusted when a run goes wrong. A program that never ends blocks the test run forever. If the terminal does not take all the keys in one write, the function stops watching the program and reports exit code 0, so a failed run can pass as a success. Once the output pipe has closed, the wait also burns a full core. Please give runs a two-minute limit, after which the program is killed and the result shows that signal, deliver all keys while the program runs, report only real endings (throw if the program cannot be waited for), and wait without spinning.

The polling loop in runOnTerminal has exactly two ways out: waitpid returns pid, or the write of the keys comes back short and the loop breaks. The first way has no upper bound in time, and the second leaves before anything is known about the child. Both matter in a test helper, because its result is the evidence that the tests judge. The callers in the stub console test pass "y" as the keys, once with standard output on the terminal and once with it on the pipe, so both output modes are in real use.

The short write is the worse problem, because it produces a wrong answer instead of none. status starts at 0 and only the waitpid call that reaps the child fills it. After the break it is still 0, WIFEXITED(0) is true, and exitCode becomes 0. Suppose the keys are ten bytes long and write returns 4, or -1. Today the comparison with 10 fails, the loop ends, and the caller reads exit code 0 for a child that may still be running and may later fail.

I could turn the short write into an exception, but a partial write is not really an error. The terminal has taken some bytes and will probably take more once the program reads. So I prefer to count the bytes taken and offer the remainder on the next round. With the same ten bytes, a return of 4 sets typed to 4, the next round offers the remaining six bytes, and the loop goes on until waitpid reports the true status. A return of -1 leaves typed unchanged, and the same bytes are offered again.

Once the first byte has gone in, the rest must follow without asking again for single-key mode. The program may react to the first key by switching the terminal back, and then the remainder would wait for the ten-second fallback. That is why typed > 0 is enough to continue. Empty keys need no special flag, because typed < keys.size() is false from the start. The ten-second wait itself keeps its value and its strict comparison.

The time limit needs one more thing to be reliable. The master is opened without O_NONBLOCK, so a write of many keys to a program that does not read can block inside the parent, and no check in the loop would run. I therefore set O_NONBLOCK on the master with fcntl after the slave is open, and a failure there joins the existing "no pty or pipe" error. Reads from the master happen only after poll has reported something, so drain does not depend on blocking there.

For the limit itself I choose two minutes from the start of the loop. It has to lie well above the ten seconds that the keys may wait, and it should leave room for slow machines, while still ending a hung test in reasonable time. When the deadline has passed and the child has not been reaped, the parent sends SIGKILL and keeps looping. It does not leave the loop on its own authority, so the recorded status still comes from waitpid. A hung program then gives exitCode -1, the default in ProcessResult, and signal SIGKILL, which a test can tell apart from a normal end.

The order of waitpid and kill matters. Checking waitpid first means that a child which finishes just before the deadline is reported with its own exit code. It also means that the signal goes only to a child that has not been reaped. If the kill is repeated on the next round because the child is not yet reaped, that does no harm.

waitpid can also return -1, for example when the test process ignores SIGCHLD and the system discards the child's status. Today -1 is simply not equal to pid, so the loop runs forever. There is no status to report in that case, so I throw a runtime_error, as the function already does when it cannot get a pty or a pipe. Inventing an exit code would bring back the very fault I am removing.

The spinning comes from the pipe. When every write end is closed, poll reports POLLHUP for out[0] immediately on each call, so the 20 ms timeout never takes effect. With standard output on the terminal, the child probably holds no write end at all, and the loop then spins for nearly the whole run. With a limit of two minutes, a hung program would keep a core busy all that time. Once drain returns false for the pipe, I put -1 in its pollfd, which poll ignores. The pollfd array is still built afresh each round, so stale revents cannot lead to a blocking read if poll fails.

The reads after the loop need the same limit. The pipe is read until its end, and that end comes only when no process holds a write end. If the program leaves a background process behind, this read can block long after the child itself is reaped. I give both final reads one helper that waits until a deadline, but always at least 50 ms. The pipe gets the run's deadline, so output that a leftover process still writes before then is collected as it is today. The terminal gets the current time, which keeps its present 50 ms wait.

After a kill the deadline has already passed, so the pipe gets the 50 ms minimum. Data already in the pipe is ready at once and is still collected, which is useful when someone has to find out why a program hung. A leftover process that writes without a pause could still prolong the final read, as it can today. Stopping that would mean discarding data at some arbitrary point, and I do not think it is worth it here.

A test should pin down that a program which exits with a nonzero code after reading a long run of keys reports that code, and that it received all the keys in order. A second test could run a program that sleeps forever and expect exitCode -1 and signal SIGKILL, although it would take two minutes, so it probably belongs among the slow tests. The existing "y" runs cover the ordinary path in both output modes. The signature and defaults of runOnTerminal stay as they are, so the callers need no change.

@@ -2,25 +2,35 @@
  * Starts a program with fork and execv, with a pseudo-terminal slave as its standard input and
  * standard error, and either the slave or a pipe as its standard output. The parent then polls the
  * terminal master and the pipe every 20 ms, gathering what the terminal shows into errors and what
- * the pipe gets into output. Keys are written to the master once, when the slave has left
- * canonical mode or after ten seconds. Once waitpid reaps the child, what is left is drained and
+ * the pipe gets into output. Keys are written to the master when the slave has left canonical mode
+ * or after ten seconds, over several rounds if the terminal does not take them all at once. A child
+ * still running after two minutes is killed. Once waitpid reaps the child, what is left is drained and
  * the exit code or signal is recorded.
  */
 #include "tests/support/terminal_runner.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
 namespace vx::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the keys wait for single-key mode before they are typed regardless.
+constexpr auto KEYS_WAIT = std::chrono::seconds(10);
+// How long the program may run before it is killed.
+constexpr auto RUN_LIMIT = std::chrono::minutes(2);
 
 bool inSingleKeyMode(int terminal) {
     struct termios mode {};
@@ -37,6 +47,22 @@
     return got > 0;
 }
 
+// Reads on to the end, waiting for more until the deadline, but always at least 50 ms.
+void drainRest(int fd, std::string& sink, Clock::time_point deadline) {
+    do {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto wait = std::max(left, std::chrono::milliseconds(50));
+        pollfd rest = {fd, POLLIN, 0};
+        if (::poll(&rest, 1, static_cast<int>(wait.count())) != 1) return;
+    } while (drain(fd, sink));
+}
+
+// Types as many of the remaining keys as the terminal takes now; typed counts those it has taken.
+void typeKeys(int master, const std::string& keys, size_t& typed) {
+    const ssize_t taken = ::write(master, keys.data() + typed, keys.size() - typed);
+    if (taken > 0) typed += static_cast<size_t>(taken);
+}
+
 }  // namespace
 
 ProcessResult runOnTerminal(const std::filesystem::path& program, const std::vector<std::string>& arguments,
@@ -48,7 +74,9 @@
     // ended.
     const int slave = ::open(ptsname(master), O_RDWR | O_NOCTTY);
     int out[2];
-    if (slave < 0 || ::pipe(out) != 0) throw std::runtime_error("no pty or pipe");
+    // The master does not block, so a program that reads no keys cannot hold up the parent.
+    if (slave < 0 || ::fcntl(master, F_SETFL, O_NONBLOCK) != 0 || ::pipe(out) != 0)
+        throw std::runtime_error("no pty or pipe");
 
     std::vector<std::string> argvStrings{program.string()};
     argvStrings.insert(argvStrings.end(), arguments.begin(), arguments.end());
@@ -77,38 +105,39 @@
     ::close(out[1]);
 
     ProcessResult result;
-    // With no keys there is nothing to type, so the wait for single-key mode is skipped.
-    bool keysTyped = keys.empty();
-    const auto start = std::chrono::steady_clock::now();
+    size_t typed = 0;
+    const auto start = Clock::now();
+    const auto deadline = start + RUN_LIMIT;
+    int polledPipe = out[0];
     int status = 0;
     bool ended = false;
     while (!ended) {
-        pollfd fds[2] = {{master, POLLIN, 0}, {out[0], POLLIN, 0}};
+        pollfd fds[2] = {{master, POLLIN, 0}, {polledPipe, POLLIN, 0}};
         ::poll(fds, 2, 20);
         if (fds[0].revents & POLLIN) drain(master, result.errors);
-        if (fds[1].revents & (POLLIN | POLLHUP)) drain(out[0], result.output);
-        if (!keysTyped && (inSingleKeyMode(slave) ||
-                           std::chrono::steady_clock::now() - start > std::chrono::seconds(10))) {
-            // A short write ends the loop before the child is reaped; status then stays 0, so
-            // exitCode is set to 0.
-            if (::write(master, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) break;
-            keysTyped = true;
+        // A pipe at its end would wake every poll at once; poll ignores a negative descriptor.
+        if ((fds[1].revents & (POLLIN | POLLHUP)) && !drain(out[0], result.output)) polledPipe = -1;
+        // Once the first key is in, the rest follow whatever mode the program switches to.
+        if (typed < keys.size() &&
+            (typed > 0 || inSingleKeyMode(slave) || Clock::now() - start > KEYS_WAIT)) {
+            typeKeys(master, keys, typed);
         }
         // WNOHANG lets polling go on while the child runs; status is filled only by the call that
         // reaps it.
-        ended = ::waitpid(pid, &status, WNOHANG) == pid;
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped < 0) throw std::runtime_error("waitpid failed");
+        ended = reaped == pid;
+        // A killed child is still reaped by a later round, so status tells of the signal.
+        if (!ended && Clock::now() >= deadline) ::kill(pid, SIGKILL);
     }
     // What is still on its way.
     ::close(slave);
-    // The parent closed its write end of the pipe, so this read returns 0, ending the loop, once
-    // the child's copies are gone.
-    while (drain(out[0], result.output)) {
-    }
-    pollfd rest = {master, POLLIN, 0};
+    // The parent closed its write end of the pipe, so the pipe ends once the child's copies are
+    // gone. A process the child left behind may still hold one, hence the deadline.
+    drainRest(out[0], result.output, deadline);
     // The master is drained while data arrives within 50 ms; a read that returns 0 or fails, such
     // as with EIO, ends it.
-    while (::poll(&rest, 1, 50) == 1 && drain(master, result.errors)) {
-    }
+    drainRest(master, result.errors, Clock::now());
     ::close(master);
     ::close(out[0]);
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
